The image extension tests switch the optional decoders on or off together, and only Qt SVG is tried by itself. If `compose_image_sets` tied an extension to the wrong decoder, for example `.jxl` to JPEG 2000, the totals would still come out right and nothing would fail. Please have the tests establish, for each of the six optional decoders, which extensions depend on it. This should hold both when that decoder is the only one missing and when it is the only one present, and cover the image, exact-only and no-decoder sets. A failure should name the decoder concerned.

The check that ends the no-decoder test compares two extremes. With every optional flag on, the image set has 71 extensions. With none on, it has 60, and the comment above the assertion explains the difference as the eleven extensions that the set loses. That pins how many extensions depend on some decoder, but says nothing about which decoder each one depends on. The SVG test that follows varies one flag, so the other five have no test of this kind.

The gap matters because a wrong condition is an easy mistake in `compose_image_sets`. Suppose `.jxl` were made to depend on `HAS_JP2` instead of `HAS_JXL`. With all flags on, `.jxl` is an image and the count is 71. With all flags off, it is not, and the count is 60. Both totals are right, yet a machine with JPEG 2000 but no JPEG XL would treat `.jxl` files as decodable by pixels.

I want the ownership written down once, as data, and then checked one flag at a time. A row holds the flag, the extensions it decides, and those that also count as having no decoder while it is off. `HAS_HEIF` owns `.heic` and `.heif`, `HAS_AVIF` owns `.avif`, `HAS_JXL` owns `.jxl`, `HAS_JP2` owns `.j2k`, `.jp2` and `.jpx`, `HAS_EXR` owns `.exr` and `.hdr`, and `HAS_QTSVG` owns `.svg` and `.svgz`. The least obvious pairing is `.hdr` with `HAS_EXR`. It is probably right, since no other flag fits that format, but it is worth confirming against `compose_image_sets`.

Six tests modelled on the SVG one would also work, but they would repeat the same assertions and make it easy to leave one set unchecked for one decoder. I also considered naming flags by string, since `Capabilities::flag` looks them up that way. However, it only reads, and it returns false for an unknown name, so a typo could pass unnoticed. A pointer to member can be assigned through, and a misspelt flag does not compile. The row still carries the name as text, because `SCOPED_TRACE` needs something readable to print.

Each flag needs both directions. Turning it off while the others stay on shows that the decoder is necessary for its extensions and that no other extension moves with it. Turning it on alone shows that it is sufficient, so an extension that wrongly needed two decoders would fail there. I compare whole sets rather than call `contains`, because equality also catches an extension that moves when it should not.

For `HAS_HEIF` off and everything else on, the new expectations are an image set of 71 - 2 = 69 extensions, an exact-only set that gains `.heic` and `.heif`, and a no-decoder set of exactly those two. For `HAS_EXR` as the only decoder, the image set is 60 + 2 = 62 extensions, and the no-decoder set is the same as with no decoder at all. In the `.jxl` mistake above, switching `HAS_JXL` off would leave `.jxl` in the image set, so the comparison fails under the `HAS_JXL` trace.

The table itself must not go stale. If a further extension came to depend on a flag, its row would fail, but a completely new flag would have no row. So the no-decoder test should also compare the union of all rows with what the image set really loses between the two extremes. It should check that the row sizes add up to the size of that union as well, because an extension listed in two rows would otherwise vanish in the union. The count of 60 stays as it is, since it catches changes in the part that no decoder affects.

The rows live in a `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it. The sets are built from flags the test supplies, so the results do not depend on which decoders the machine has. Only the tests change; the program behaves as before.

@@ -15,6 +15,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace plx_const;
 
@@ -23,6 +24,24 @@
     Capabilities c;
     c.HAS_HEIF = c.HAS_AVIF = c.HAS_JXL = c.HAS_JP2 = c.HAS_EXR = c.HAS_QTSVG = true;
     return c;
+}
+
+// One optional decoder: the extensions its flag moves between the image and the exact-only set,
+// and those of them that are also listed as having no decoder while the flag is off.
+struct DecoderRow {
+    const char* name;
+    bool Capabilities::*flag;
+    ExtSet exts;
+    ExtSet no_decoder;
+};
+
+std::vector<DecoderRow> decoder_rows() {
+    return {{"HAS_HEIF", &Capabilities::HAS_HEIF, ExtSet({".heic", ".heif"}), ExtSet({".heic", ".heif"})},
+            {"HAS_AVIF", &Capabilities::HAS_AVIF, ExtSet({".avif"}), ExtSet({".avif"})},
+            {"HAS_JXL", &Capabilities::HAS_JXL, ExtSet({".jxl"}), ExtSet()},
+            {"HAS_JP2", &Capabilities::HAS_JP2, ExtSet({".j2k", ".jp2", ".jpx"}), ExtSet()},
+            {"HAS_EXR", &Capabilities::HAS_EXR, ExtSet({".exr", ".hdr"}), ExtSet()},
+            {"HAS_QTSVG", &Capabilities::HAS_QTSVG, ExtSet({".svg", ".svgz"}), ExtSet()}};
 }
 }  // namespace
 
@@ -64,6 +83,15 @@
     // The eleven extensions in the first loop are what the set loses against the run with all
     // flags on: 71 - 11 = 60.
     EXPECT_EQ(s.image.size(), 60);
+    // The decoder rows together name exactly what is lost, and no extension has two owners.
+    ExtSet owned;
+    qsizetype total = 0;
+    for (const auto& row : decoder_rows()) {
+        owned = owned | row.exts;
+        total += row.exts.size();
+    }
+    EXPECT_EQ(compose_image_sets(all_decoders()).image.without(s.image), owned);
+    EXPECT_EQ(total, owned.size());
 }
 
 TEST(ImageExtSets, SvgFollowsQtSvg) {
@@ -73,6 +101,28 @@
     caps.HAS_QTSVG = false;
     EXPECT_FALSE(compose_image_sets(caps).image.contains(".svg"));
     EXPECT_TRUE(compose_image_sets(caps).exact_only.contains(".svgz"));
+}
+
+// Flags switched all together cannot show which one an extension depends on, so each is tried as
+// the only decoder missing and as the only one present.
+TEST(ImageExtSets, EachDecoderMovesOnlyItsOwnExtensions) {
+    const auto full = compose_image_sets(all_decoders());
+    const auto bare = compose_image_sets(Capabilities{});
+    for (const auto& row : decoder_rows()) {
+        SCOPED_TRACE(row.name);
+        auto caps = all_decoders();
+        caps.*row.flag = false;
+        const auto missing = compose_image_sets(caps);
+        EXPECT_EQ(missing.image, full.image.without(row.exts));
+        EXPECT_EQ(missing.exact_only, full.exact_only | row.exts);
+        EXPECT_EQ(missing.no_decoder, row.no_decoder);
+        caps = Capabilities{};
+        caps.*row.flag = true;
+        const auto alone = compose_image_sets(caps);
+        EXPECT_EQ(alone.image, bare.image | row.exts);
+        EXPECT_EQ(alone.exact_only, bare.exact_only.without(row.exts));
+        EXPECT_EQ(alone.no_decoder, bare.no_decoder.without(row.no_decoder));
+    }
 }
 
 // What the walk can tell without asking the image decoders: every other
